When the isolines view is on screen and I convert the calculated profile, the background or the difference to a scan, the new scan goes into the list, but the isolines chart is not rebuilt. Duplicating a scan in the same view does rebuild it. The converted scans should show up there at once too, otherwise the chart disagrees with the scan list.

The commands that create scans and refresh the window also repeat the same steps by hand, which is how this slipped through. Please bring those steps together. Names, colours, counts, log lines and the other commands' results must stay as they are.

The symptom sits at the end of `AppendDerivedScan`. It puts the new scan into the list, updates `NOOFADDITIONALSCANS`, writes the log line, calls `Rescale3D`, sets `Modified` and calls `ScansChanged` on the window, and there it stops. `DuplicateScan` does the same things in the same order and then has one more statement: if `MainView` is `kViewIsolines`, it calls `SwitchMainView(kViewIsolines)`. That last statement is the whole difference in how the two treat the view.

The extra call matters because `ScansChanged` alone does not appear to be enough for the isolines view. The graphics interface says that `SwitchMainView` is needed when that view is entered or left, and the list pane relies on the chart being rebuilt in its view when scans are shown or hidden. Every reordering command here repeats the call after `ScansChanged`. So after a conversion the chart probably keeps showing the set of scans from before, until the user leaves the view and comes back.

A concrete case: the isolines view is shown and the list holds three scans, with `NOOFADDITIONALSCANS` at 2. I convert the calculated profile. Under the present lines the list grows to four scans, the count becomes 3 and `ScansChanged` is called once, but `SwitchMainView` is not called at all. With the new lines the list and the count end up the same, and `ScansChanged` is followed by one `SwitchMainView(kViewIsolines)`. With the same document in the 2D view, neither version calls `SwitchMainView`, because the condition on `MainView` is false.

The smallest cure is to copy the missing statement into `AppendDerivedScan`. I don't want to stop there, because copying is what caused the gap. The pair of `ScansChanged` and the isolines test is written out in `RemoveScans`, `TakeAsAnchorScan`, `ReverseOrder`, `DuplicateScan` and `MoveScanRow`, and nothing reminds the author of another command that the two belong together. A small function `RefreshScans` holds the pair, those five commands call it, and `AppendDerivedScan` becomes the sixth caller.

I considered putting the isolines handling behind `ScansChanged` itself, in the window. That would also reach callers outside the scan list, such as treatments and batch steps, and it would rebuild the chart in places where nobody has asked for it. It would also split the knowledge between the window and the commands here. Keeping it beside the commands leaves the meaning of `ScansChanged` alone.

The order around the refresh has to stay as it is. `RemoveScans` and `TakeAsAnchorScan` tell the search-match driver about the working scan before the window is refreshed, while `ReverseOrder` tells it afterwards. I leave those calls where they are and replace just the two refresh statements, so each command keeps its own sequence. In `TakeAsAnchorScan` the hourglass is still created before the refresh and therefore still covers it.

The second repetition is the making of a scan. `AppendDerivedScan` and `SimulateScanFromPeaks` both copy the working scan, set `NOOFADDITIONALSCANS` to 0, clear `IOBSESD`, `ICALC`, `IBACKGR`, `IRESIDUAL` and `IPREVIEW`, set `ADDON` to 0, and fill in the origin, the next wheel colour and the fill colour. If another curve ever belongs to the counts, it has to be cleared in both places, and forgetting one leaves a scan carrying a curve of the working scan. One function, `NewScanLikeWorkingScan`, can do this for both, with the origin code as its argument.

That function also clears `IOBS`, which the present lines don't do explicitly. It makes no difference to the result: `AppendDerivedScan` assigns `Counts` right afterwards, and the simulation assigns its zero-filled array. It does make the function easier to describe, since the scan it returns has no counts at all rather than counts that the caller must remember to replace.

`Counts` needs care, because the profile and background commands pass a curve that lives inside `Scans[0]`. `NewScanLikeWorkingScan` reads the working scan and changes only its own copy, so that reference stays valid. The counts are still copied into the new scan before the list grows, and growth is the point at which the vector may move its elements and leave the reference dangling. I keep the comment that explains this.

Memory exhaustion in the simulation must keep its present behaviour. The copy of the working scan is made inside the `try` that catches `std::bad_alloc`, so I call the new function in the same position. If the copy fails there, the user still gets the `DsmNotEnoughMemory` message and the list has not been touched. The clearing and the colours now happen inside that `try` as well, which changes nothing for the user, because the list is still untouched at that point.

Both functions also set the range fields and the two point counts together. The simulation uses the end of its grid: with a start of 10, a step of 0.5 and 2 points, the end is 10.5 in both `ENDPOSITION` and `ENDPOSITIONORG`. The derived scan goes back to its own original start and end. A helper, `TakeWholeRange`, takes the two positions and reads the number of points from `IOBS`. For the simulation that size is exactly `n`, so `NOOFDATAPOINTS` is 2 in this example, as before. The statistics still run after the range is set, and I leave their order relative to `ResetVisibleRange` alone in both functions.

The third piece is the joining of the list: `push_back`, the count on `Scans[0]` and the log line with its closing semicolon. `DuplicateScan`, `AppendDerivedScan` and `SimulateScanFromPeaks` share it as `AppendNewScan`. I deliberately leave the rescaling and refreshing out of it, because the simulation goes on to `ShowInsertedScans`, which chooses the 2D view, while the other two stay in the current view. Building the refresh in would redraw the isolines chart just before the simulation leaves it.

These helpers belong in the unnamed namespace of this source file, so the class declaration stays as it is. They reach the views through the controller's public `Views()` accessor rather than the private `view_` member, which is open to `DocumentScanList` as a friend but not to free functions. The introductory comment says that a typical command calls `ScansChanged`; that should name `RefreshScans` instead, as most commands now go through it.

A test should attach a graphics view that records `SwitchMainView`, set `MainView` to `kViewIsolines`, give the working scan a calculated profile and convert it. It should expect exactly one call with `kViewIsolines` after `ScansChanged`, and no call when the view is 2D. Next to that, it is worth pinning that a converted scan has empty `ICALC` and `IBACKGR`, the right origin code and the next wheel colour, and that `NOOFADDITIONALSCANS` follows the list after a conversion, a duplication and a simulation. The simulated scan should also keep the grid's end and point count.

@@ -3,7 +3,7 @@
  * scans and builds new ones from the working scan's curves or from the peak table. Scans[0] is the
  * working scan, and its NOOFADDITIONALSCANS has to follow the length of the list. List rows count
  * from 1, so row r is Scans[r - 1]. A typical command checks its preconditions, changes the
- * document and then calls ScansChanged, so that the window is refreshed from the finished state.
+ * document and then refreshes the window from the finished state, mostly through RefreshScans.
  */
 #include "document/ScanListCommands.h"
 
@@ -58,6 +58,53 @@
     view.SwitchMainView(Mode);
 }
 
+// Refreshes the window after the scans have changed. The isolines chart is rebuilt by switching to
+// its view, so while that view is shown it is entered again. A command that stays in the current
+// view ends with this call rather than with ScansChanged alone.
+void RefreshScans(DocumentController& Owner) {
+    Owner.Views().Window().ScansChanged();
+    if (Owner.Doc().Views.MainView == kViewIsolines) Owner.Views().Graphics().SwitchMainView(kViewIsolines);
+}
+
+// A new scan with the step, anode and other measurement data of the working scan, but without its
+// counts and the curves that belong to them. Source is the raw-data origin. The scan list is only
+// read here; AppendNewScan puts the finished scan into it.
+TMeasurementParameter NewScanLikeWorkingScan(DocumentController& Owner, std::uint8_t Source) {
+    Document& d = Owner.Doc();
+    TMeasurementParameter scan;
+    CopyMeasurementParameter(d.Scans[0], scan);
+    // The number of further scans is kept in the working scan alone.
+    scan.NOOFADDITIONALSCANS = 0;
+    scan.IOBS.clear();
+    scan.IOBSESD.clear();
+    scan.ICALC.clear();
+    scan.IBACKGR.clear();
+    scan.IRESIDUAL.clear();
+    scan.IPREVIEW.clear();
+    scan.ADDON = 0;
+    scan.RAWDATAORG = Source;
+    scan.MPLINECOLOR = NextWheelColor(d.Scans.back().MPLINECOLOR, Owner.Settings());
+    scan.FILLCOLOR = d.Options.D3FILLCOLOR;
+    return scan;
+}
+
+// Makes Start to End both the current and the original range of a scan. The point counts come from
+// IOBS, so the counts have to be in place before.
+void TakeWholeRange(TMeasurementParameter& Scan, float Start, float End) {
+    Scan.STARTPOSITION = Scan.STARTPOSITIONORG = Start;
+    Scan.ENDPOSITION = Scan.ENDPOSITIONORG = End;
+    Scan.NOOFDATAPOINTS = Scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(Scan.IOBS.size());
+}
+
+// Puts a finished scan at the end of the list and logs LogLine. Growing the list may move the
+// scans, so references into it end here. Rescaling and the refresh are left to the caller.
+void AppendNewScan(DocumentController& Owner, TMeasurementParameter Scan, const std::string& LogLine) {
+    Document& d = Owner.Doc();
+    d.Scans.push_back(std::move(Scan));
+    d.Scans[0].NOOFADDITIONALSCANS = d.LastScanIndex();
+    Owner.AddProcessLogLine(LogLine + ";");
+}
+
 }  // namespace
 
 DocumentScanList::DocumentScanList(DocumentController& Owner) : owner_(Owner) {}
@@ -253,8 +300,7 @@
     if (d.Scans.size() > 1) d.Rescale3D();
     else SetView(d, owner_.view_.Graphics(), kViewAnalyze);
     if (TSearchMatch* sm = owner_.SearchMatch()) sm->ScanOrPeaksChanged(d.Scans[0]);
-    owner_.view_.Window().ScansChanged();
-    if (d.Views.MainView == kViewIsolines) owner_.view_.Graphics().SwitchMainView(kViewIsolines);
+    RefreshScans(owner_);
     owner_.Matching().FillSearchMatchLists(false);
 }
 
@@ -326,8 +372,7 @@
     MonochromatorFromWorkingScan();
     if (TSearchMatch* sm = owner_.SearchMatch()) sm->ScanOrPeaksChanged(d.Scans[0]);
     Hourglass wait(owner_.mainWindow_);
-    owner_.view_.Window().ScansChanged();
-    if (d.Views.MainView == kViewIsolines) owner_.view_.Graphics().SwitchMainView(kViewIsolines);
+    RefreshScans(owner_);
     owner_.Matching().FillSearchMatchLists(false);
 }
 
@@ -348,8 +393,7 @@
     MonochromatorFromWorkingScan();
     d.Rescale3D();
     // The anchor-scan list is refilled with the other lists, so it shows the new working scan.
-    owner_.view_.Window().ScansChanged();
-    if (d.Views.MainView == kViewIsolines) owner_.view_.Graphics().SwitchMainView(kViewIsolines);
+    RefreshScans(owner_);
     if (TSearchMatch* sm = owner_.SearchMatch()) sm->ScanOrPeaksChanged(d.Scans[0]);
     owner_.Matching().FillSearchMatchLists(false);
 }
@@ -398,13 +442,10 @@
     copy.SCANNAME = FolderOf(name) + ResText(Res::SlDuplicatePrefix) + FileNameOnly(name);
     copy.MPLINECOLOR = NextWheelColor(d.Scans.back().MPLINECOLOR, owner_.Settings());
     copy.NOOFADDITIONALSCANS = 0;
-    d.Scans.push_back(std::move(copy));
-    d.Scans[0].NOOFADDITIONALSCANS = d.LastScanIndex();
-    owner_.AddProcessLogLine(ResText(Res::SlDuplicateScan) + ";");
+    AppendNewScan(owner_, std::move(copy), ResText(Res::SlDuplicateScan));
     d.Rescale3D();
     d.Modified = true;
-    owner_.view_.Window().ScansChanged();
-    if (d.Views.MainView == kViewIsolines) owner_.view_.Graphics().SwitchMainView(kViewIsolines);
+    RefreshScans(owner_);
 }
 
 void DocumentScanList::ToggleVisible(std::int32_t Top, std::int32_t Bottom) {
@@ -435,48 +476,30 @@
         if (from < to) std::rotate(d.Scans.begin() + from, d.Scans.begin() + from + 1, d.Scans.begin() + to + 1);
         else std::rotate(d.Scans.begin() + to, d.Scans.begin() + from, d.Scans.begin() + from + 1);
     }
-    owner_.view_.Window().ScansChanged();
-    if (d.Views.MainView == kViewIsolines) owner_.view_.Graphics().SwitchMainView(kViewIsolines);
+    RefreshScans(owner_);
 }
 
 // ---- New scans from the working scan ----------------------------------------------------------------
 
 void DocumentScanList::AppendDerivedScan(const std::vector<std::int32_t>& Counts, const std::string& Prefix,
                                          std::uint8_t Source, const std::string& LogLine) {
-    // The new scan starts as a copy of the working scan, so it inherits the step, anode and the
-    // other measurement data; then the curves that belong to the old counts are dropped.
-    Document& d = owner_.Doc();
-    TMeasurementParameter scan;
-    CopyMeasurementParameter(d.Scans[0], scan);
-    scan.NOOFADDITIONALSCANS = 0;
-    scan.FILLCOLOR = d.Options.D3FILLCOLOR;
+    Document& d = owner_.Doc();
+    TMeasurementParameter scan = NewScanLikeWorkingScan(owner_, Source);
     // Counts may be a curve inside Scans[0] itself, as the profile and background commands pass
-    // it. It is copied here, before push_back can move the scans and leave that reference
+    // it. It is copied here, before AppendNewScan can move the scans and leave that reference
     // dangling.
     scan.IOBS = Counts;
-    scan.IOBSESD.clear();
-    scan.ICALC.clear();
-    scan.IBACKGR.clear();
-    scan.IRESIDUAL.clear();
-    scan.IPREVIEW.clear();
-    scan.RAWDATAORG = Source;
     // The range and the point count go back to the full original ones, to match the whole curve
     // just stored.
-    scan.STARTPOSITION = scan.STARTPOSITIONORG;
-    scan.ENDPOSITION = scan.ENDPOSITIONORG;
-    scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(scan.IOBS.size());
-    scan.ADDON = 0;
+    TakeWholeRange(scan, scan.STARTPOSITIONORG, scan.ENDPOSITIONORG);
     scan.SCANNAME = Prefix + "_" + FileNameOnly(d.Scans[0].SCANNAME.str());
-    scan.MPLINECOLOR = NextWheelColor(d.Scans.back().MPLINECOLOR, owner_.Settings());
     // Has to follow the new counts and point numbers, which the statistics describe.
     CalculateScanStatistics(scan);
     ResetVisibleRange(scan);
-    d.Scans.push_back(std::move(scan));
-    d.Scans[0].NOOFADDITIONALSCANS = d.LastScanIndex();
-    owner_.AddProcessLogLine(LogLine + ";");
+    AppendNewScan(owner_, std::move(scan), LogLine);
     d.Rescale3D();
     d.Modified = true;
-    owner_.view_.Window().ScansChanged();
+    RefreshScans(owner_);
 }
 
 void DocumentScanList::ConvertProfileToScan() {
@@ -545,30 +568,18 @@
     // The two large arrays are requested before the list is changed, so running out of memory here
     // ends in a message and leaves the scans as they were.
     try {
-        CopyMeasurementParameter(d.Scans[0], scan);
+        scan = NewScanLikeWorkingScan(owner_, kOriginFromPeakList);
         sums.assign(static_cast<std::size_t>(n), 0);
         scan.IOBS.assign(static_cast<std::size_t>(n), 0);
     } catch (const std::bad_alloc&) {
         ShowError(owner_.Context().Notify, ResText(Res::DsmNotEnoughMemory));
         return;
     }
-    scan.NOOFADDITIONALSCANS = 0;
-    scan.IOBSESD.clear();
-    scan.ICALC.clear();
-    scan.IBACKGR.clear();
-    scan.IRESIDUAL.clear();
-    scan.IPREVIEW.clear();
-    scan.MPLINECOLOR = NextWheelColor(d.Scans.back().MPLINECOLOR, settings);
-    scan.FILLCOLOR = d.Options.D3FILLCOLOR;
-    scan.RAWDATAORG = kOriginFromPeakList;
     // The end is that of the grid, not the setting: from 10 to 10.7 in steps of 0.5 there are 2
     // points and the scan ends at 10.5.
     const double end = s + (n - 1) * step;
-    scan.STARTPOSITION = scan.STARTPOSITIONORG = static_cast<float>(s);
-    scan.ENDPOSITION = scan.ENDPOSITIONORG = static_cast<float>(end);
+    TakeWholeRange(scan, static_cast<float>(s), static_cast<float>(end));
     scan.STEP = static_cast<float>(step);
-    scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = n;
-    scan.ADDON = 0;
     // The anode follows from the document's wavelength and replaces the one copied from the
     // working scan.
     scan.ANODEMATERIAL = WavelengthToAnodeMaterial(d.Options.RADIATION);
@@ -622,9 +633,7 @@
     ResetVisibleRange(scan);
     CalculateScanStatistics(scan);
     scan.SCANNAME = prefix + ".CAF";
-    d.Scans.push_back(std::move(scan));
-    d.Scans[0].NOOFADDITIONALSCANS = d.LastScanIndex();
-    owner_.AddProcessLogLine(ResText(Res::SlSimulateScanFromPeaks) + ";");
+    AppendNewScan(owner_, std::move(scan), ResText(Res::SlSimulateScanFromPeaks));
     // Rescaling, the 2D view, the window refresh and the modified mark follow from here, so the
     // scan and the count must be in place before.
     ShowInsertedScans();
